The admin backup test proves too little about the file it produces. It compares a fresh copy with the server's answer once and checks that an existing file is refused. It does not show that a copy stays as it was when later scores arrive or a second backup is refused, that a removed player is absent from it, or that a server can run on it once the database is lost. Hosts rely on backups for exactly this, so please cover these cases, along with a backup asked of a database file that does not exist.

The admin test takes one backup while the server runs, opens the copy with a new SqliteStore, formats its tables with AnswerText and compares the text with the server's answer in tables. It then asks for a backup to the same path again and expects a nonzero status and the message that the file already exists. Those checks are sound, but they stop at the moment the copy is made.

What a host needs from a backup comes later. The server keeps taking scores, somebody may run the same command twice, and one day the database file is gone and the copy has to take its place. None of these steps is followed by a reading of the copy in the present backup checks. The refusal is the clearest example: the check reads the exit status and the output, so a command that printed the right message after damaging the existing file would still pass.

To make the refusal meaningful, the server's tables have to differ from the copy before the second command runs. If they were still equal, a backup that overwrote the file would leave the same content, and comparing again would prove nothing. So I submit a higher Easy score for kAnn, 400, first. The answer then begins with "OnlineScores{1{Ann{400{", while the copy must still give the text in tables. After the refused command I compare the copy with tables again.

That newer score also allows a second useful check. A backup to another path, second.sqlite, must match the newer answer. Together the two comparisons show that each copy holds the tables as they stood when it was taken: the first does not follow the server, and the second is not a repeat of the first.

The removed player deserves a direct question as well. Comparing answer texts covers what the answer shows, but SqliteStore also offers Player, which looks up an identity and returns an optional. Asking the copy for kBob and expecting no value states the requirement plainly: restoring a backup made after a removal must not bring that player back.

The copy is now read several times in the same way, so I put the combination of SqliteStore, Tables and AnswerText into a small helper, StoredAnswer, in the anonymous namespace. Each call opens a store of its own and closes it before returning, as the present expression does with its temporary. No handle therefore stays open on the copy when the next command runs. The comment above the first comparison remains true, because the helper does what that line does today.

The restore gets a separate test instead of more steps at the end of the admin test. It needs a server that stops, a database that disappears and a second server, and mixing that with the removal checks would make a failure hard to read. Its story is short: kAnn submits 300 on Easy and 50 on Normal, the backup is taken, kBob submits 900, and then the first server stops and its database is deleted.

I considered starting the second server directly on copy.sqlite. Moving the copy to the path of the lost database is closer to what a host does, since the configured --db then stays the same. It raises one detail: the store uses SQLite's WAL mode, so files ending in -wal and -shm can lie beside the database, and leftovers from the lost file must not be paired with the copy. A clean stop probably removes them already, but std::filesystem::remove simply returns false for a missing file, so deleting all three names is safe either way.

To read the restored tables I send kAnn's original submission again. A stored best is replaced only by a score that beats it, so an equal 300 changes nothing, and the answer must equal the text saved just before the backup. With these inputs, that text starts with "OnlineScores{1{Ann{300{", and kBob's 900 is not in it, because that score arrived after the copy was taken. If the copy followed the live database, the answer would start with "OnlineScores{1{Bob{900{" and the comparison would fail. Under the present checks nothing would notice this.

Reading alone does not show that the restored database is usable, so kBob then submits 900 again. The answer must put Bob first with 900 and still contain "{Ann{300{". After that /healthz must give 200, and /metrics must count two players on difficulty 1 and one on difficulty 2, because kBob has no Normal score. I request /metrics once, after both submissions, so the expectation does not depend on how quickly the player counts are refreshed between requests.

There is also a gap around missing databases. The admin test checks that remove-player on an absent file exits with 1 and does not create it, and its comment states that rule for an admin command in general, yet only remove-player is tried. For backup the rule matters just as much, because creating an empty database and copying it would look like success. I expect status 1 and no file at the absent path. I leave the message text out of the new check, since the comment promises the status and the missing file but not the wording for this command.

All of this should hold for the server as it stands, so the program itself needs no change. The present expectations stay, with the first comparison going through StoredAnswer. The introductory comment of the tests lists what they cover, so it should mention the backup that replaces a lost database. What remains to be confirmed by running the tests is mainly the exit status of backup on an absent file, which I take from the general wording of that comment.

@@ -1,6 +1,6 @@
 // What a host runs the server with: /healthz and /metrics, a database that fails under it, the
-// version, a mistyped --db, the admin commands, and the systemd unit and nginx front end in
-// contrib/ checked by systemd and run through a real nginx.
+// version, a mistyped --db, the admin commands, a backup put in the place of a lost database, and
+// the systemd unit and nginx front end in contrib/ checked by systemd and run through a real nginx.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -78,6 +78,12 @@
     output = ReadFile(scratch);
     // A command ended by a signal gives -1, which no real exit status can equal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The answer the tables in a database file give, read through a store of its own that is closed
+// again before this returns.
+std::string StoredAnswer(const std::string& file) {
+    return scoreserver::AnswerText(scoreserver::SqliteStore(file).Tables());
 }
 
 }  // namespace
@@ -218,19 +224,71 @@
     EXPECT_EQ(RunServerCommand({"admin", "backup", copy, "--db", db}, output), 0) << output;
     // The copy is read by a new SqliteStore and formatted by AnswerText, and it must match the
     // server's answer byte for byte.
-    EXPECT_EQ(scoreserver::AnswerText(scoreserver::SqliteStore(copy).Tables()), tables);
-    // backup refuses to overwrite a file that already exists.
+    EXPECT_EQ(StoredAnswer(copy), tables);
+    // Restoring this copy must not bring the removed player back.
+    EXPECT_FALSE(scoreserver::SqliteStore(copy).Player(kBob).has_value());
+
+    // A score sent after the backup is in the next backup. It also makes the server's tables differ
+    // from the first copy, so the check after the refusal below would notice an overwritten file.
+    std::string newer = BodyOf(Exchange(server.Port(), GameRequest(GameScore(kAnn, "Ann          ", 400, 1, 50))));
+    EXPECT_TRUE(newer.starts_with("OnlineScores{1{Ann{400{")) << newer;
+    std::string second = (dir / "second.sqlite").string();
+    EXPECT_EQ(RunServerCommand({"admin", "backup", second, "--db", db}, output), 0) << output;
+    EXPECT_EQ(StoredAnswer(second), newer);
+    // backup refuses to overwrite a file that already exists, and leaves it as it was.
     EXPECT_NE(RunServerCommand({"admin", "backup", copy, "--db", db}, output), 0);
     EXPECT_NE(output.find(copy + ": already exists"), std::string::npos) << output;
+    EXPECT_EQ(StoredAnswer(copy), tables);
 
     std::string absent = (dir / "absent.sqlite").string();
     // An admin command on a missing database file exits with 1 and does not create the file.
     EXPECT_EQ(RunServerCommand({"admin", "remove-player", kAnn, "--db", absent}, output), 1);
     EXPECT_NE(output.find(absent + ": no such database file"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(absent));
+    // The same holds for backup, which must not pass off a new empty database as a good copy.
+    std::string unmade = (dir / "unmade.sqlite").string();
+    EXPECT_EQ(RunServerCommand({"admin", "backup", unmade, "--db", absent}, output), 1) << output;
+    EXPECT_FALSE(std::filesystem::exists(absent));
     // An unknown admin command exits with 2, which is distinct from the 1 of a command that
     // failed.
     EXPECT_EQ(RunServerCommand({"admin", "forget", kAnn, "--db", db}, output), 2);
+}
+
+// A backup is worth what a server started on it gives: the tables as they stood when it was taken,
+// in a database that takes new scores.
+TEST(OperateTest, ABackupTakesThePlaceOfALostDatabase) {
+    TempDir dir;
+    std::string db = (dir / "scores.sqlite").string();
+    std::string copy = (dir / "copy.sqlite").string();
+    const std::string ann = GameRequest(GameScore(kAnn, "Ann          ", 300, 1, 50));
+    const std::string bob = GameRequest(GameScore(kBob, "Bob          ", 900));
+
+    ServerProcess server(db, dir / "server.log");
+    ASSERT_GT(server.Port(), 0) << ReadFile(dir / "server.log");
+    std::string tables = BodyOf(Exchange(server.Port(), ann));
+    ASSERT_TRUE(tables.starts_with("OnlineScores{1{Ann{300{")) << tables;
+    std::string output;
+    ASSERT_EQ(RunServerCommand({"admin", "backup", copy, "--db", db}, output), 0) << output;
+    // Bob's score arrives after the backup, so it is lost with the database.
+    std::string late = BodyOf(Exchange(server.Port(), bob));
+    EXPECT_TRUE(late.starts_with("OnlineScores{1{Bob{900{")) << late;
+    server.Stop();
+
+    // The journal files go with the database they belong to; the copy is a whole database alone.
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+    std::filesystem::rename(copy, db);
+    ServerProcess restored(db, dir / "restored.log");
+    ASSERT_GT(restored.Port(), 0) << ReadFile(dir / "restored.log");
+    // Ann's same score again beats nothing, so the answer shows the tables as they were copied.
+    EXPECT_EQ(BodyOf(Exchange(restored.Port(), ann)), tables);
+    std::string after = BodyOf(Exchange(restored.Port(), bob));
+    EXPECT_TRUE(after.starts_with("OnlineScores{1{Bob{900{")) << after;
+    EXPECT_NE(after.find("{Ann{300{"), std::string::npos) << after;
+    EXPECT_EQ(StatusOf(Get(restored.Port(), "/healthz")), 200);
+    // Both players hold a score on Easy, and only Ann holds one on Normal.
+    std::string text = BodyOf(Get(restored.Port(), "/metrics"));
+    EXPECT_EQ(Metric(text, "orvanel_players{difficulty=\"1\"}"), 2) << text;
+    EXPECT_EQ(Metric(text, "orvanel_players{difficulty=\"2\"}"), 1) << text;
 }
 
 TEST(ContribTest, TheSystemdUnitVerifies) {
